The tests for leaving the level cover too little. The one that tries each way out always pauses the game first, and the bullet-time one only quits from a game that is not paused. Neither looks at the loading panel on the way back. A player can take any way out from a running or a paused game, so a fault in an untried combination would go unnoticed.

Cover each way out from both states, at normal speed and in bullet time, and check that the loading panel appears afresh on the return trip. Keep all present checks; the two tests may be regrouped and renamed.

The existing test for leaving walks a table of five cases: NextLevel twice, then LevelLoading, RetryGame and QuitGame. In every round it calls `Level().PauseGame()` before it leaves. That is deliberate, because the checks on `Data::pause` and on a time scale of 1 then prove that leaving undoes a pause. The price is that nothing in this test shows what the same calls do in a game that is simply running.

The bullet-time test has the opposite blind spot. It sets the time scale to 0.1 and the physics step to 0.002, calls `QuitGame` without a pause, and expects 1 and 0.02 once the loading scene is active. The other ways out are not tried there, and neither is a pause made during bullet time. Put together, the two tests fill only part of a small grid: the way out, paused or running, and normal or slow clock.

The paused bullet-time corner is the one I find most interesting. `LevelScript` keeps the scale from before the pause in `pTimeScale`, and resuming puts that value back. So leaving from a paused game in bullet time resumes to 0.1, not to 1, and it is the destruction of the level component that has to restore normal time. The header promises exactly this, time scale 1 and the normal physics step even when the level was left in bullet time, but only the unpaused quit checks it here.

The running case matters for a different reason. The header says that leaving resumes first when the game is paused. An implementation that resumed unconditionally, or that wrote its messages or set the retried flag only on the paused path, would still pass the present table. Running the same table without the pause closes that gap with the checks that already exist.

I considered adding a paused column to the case table. That doubles the rows, and the bullet-time test would need a second copy of them. A nested loop over both states inside each test is another option, but it indents every line further and carries one engine through twice as many trips. A fixture parameterised on a `bool` suits this better: each state boots its own engine, and a failure names the state in the test's name.

So I move the table out of the test as `kWaysOut`, with the same five rows and the same expected values, and derive `LeavingLevelTest` from `FlowTest`. Its `Leave` helper pauses if the parameter says so, checks that `Data::pause` agrees, sets `Data::retried` to the row's starting value, clears the log and makes the call. The order of the last steps stays as it is today, so a message from the pause or from an earlier round still cannot affect the log checks.

Take the retry row as an example. Under the present lines the game is paused, `retried` goes from false to true, and the time scale goes from 0 back to 1. Under the new lines that run remains as the paused variant. The running variant starts with `Data::pause` false and a time scale of 1, and after `RetryGame` it expects `retried` true, `Data::pause` still false and the scale still 1, with "Attempt to retry Level" in the log.

For bullet time, take `NextLevel` from a paused game. Nothing tries this today. With the new lines the scale is set to 0.1 and the step to 0.002, and the pause then stops the clock. After the call I check only that `Data::pause` is false. I leave the scale at that instant alone, because resuming may rightly have put 0.1 back. After one frame the loading scene is active, the level script is gone, and the scale must be 1 and the step 0.02.

The third gap is the trip back itself. Both tests check that the scene named "Loading" becomes active, but neither looks at what the player sees there. With the preloader switched on, `LoaderScript` shows a panel whose bar starts empty, and the panel's object is kept alive over the game scene until the loading is finished. A return trip happens with an earlier panel already come and gone, so it is worth checking that the new one starts hidden and empty, appears, and goes away again.

I put that into `PanelComesAndGoes`, which returns an `AssertionResult` so that a failure says which part went wrong. It finds the loader, checks its starting state, and runs frames until the handle reads as none. The handle is tested again after each frame before the panel is read, because the loader can be destroyed within that frame. The limit of 20000 frames is only there to stop a hang; it is no statement about how long loading takes.

The panel test first makes the trip from start-up through the same helper, so that no earlier panel is still in place when the level is left for the first time. After that it takes each row of the table in turn. Since `Leave` clears the log, the checks that "LoadLevelSequence started" and "LoadLevel..." are each written once cover that return trip alone. At the end the "Level" object and the level script must be there again.

That test needs content with "Preloader true", so it makes its own engine on a temporary copy and leaves the fixture's `engine_` unused. The content folder is declared before the engine, so the engine is destroyed first, while the files it reads still exist. `Leave` works with either engine, because `Level()` goes through `Scripts::levelScript`, not through the fixture's member.

In the normal-speed test I also check, after each return to the game scene, that a level script is present. Until now only the next round would have noticed a missing one, through the exception from `Level()`, so the last row was never covered. The bullet-time test goes on to a new game scene after each row as well, which it did not need while it left only once.

The two existing tests move from the `FlowTest` suite to `LeavingLevelTest` and gain a suffix of `Paused` or `Running`. Anyone who filters on the old names has to adjust; I still have to check whether the build or a script does so. The cost is more loading of the real game scene, which seems acceptable for checks that follow the player's actual path. No existing expectation is dropped or loosened: the paused runs repeat the old table, and the running bullet-time run still includes the plain quit.

@@ -1,5 +1,5 @@
 // Scene flow on the game's real content: start-up → loading → game, the loading panel, pausing and
-// leaving the level, the first visit and the cut-scene return.
+// leaving the level (from a running and from a paused game), the first visit and the cut-scene return.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +84,25 @@
   return engine.scenes().activeScene().name() == scene ? limit : -1;
 }
 
+// Whether the loading panel, from the loading scene just entered, starts hidden with an empty bar,
+// is shown, and goes within `limit` frames.
+::testing::AssertionResult PanelComesAndGoes(eng::Engine& engine, int limit = 20000) {
+  eng::Handle<LoaderScript> loader(engine.FindObjectOfType<LoaderScript>());
+  if (!loader) return ::testing::AssertionFailure() << "no loader in the scene";
+  if (loader->preloaderPanel->activeSelf()) return ::testing::AssertionFailure() << "the panel starts shown";
+  const float fill = loader->loadingBarFillTransform->transform().localScale().x;
+  if (fill != 0.0f) return ::testing::AssertionFailure() << "the bar starts at " << fill;
+  bool shown = false;
+  for (int i = 0; loader && i < limit; ++i) {
+    engine.RunFrame(kFrame);
+    // The frame may have destroyed the loader, so the handle is tested before the panel is read.
+    shown = shown || (loader && loader->preloaderPanel->activeSelf());
+  }
+  if (loader) return ::testing::AssertionFailure() << "the panel is still there after " << limit << " frames";
+  if (!shown) return ::testing::AssertionFailure() << "the panel was never shown";
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the fragments appear in the log in this order.
 ::testing::AssertionResult InOrder(const eng::LogCapture& log, const std::vector<std::string>& fragments) {
   // Makes one pass over the messages, with the search for each fragment starting where the one
@@ -140,6 +159,38 @@
   TempFolder data_;
   eng::LogCapture log_;
   std::unique_ptr<eng::Engine> engine_;
+};
+
+// The ways out of the level. The member pointer lets one loop drive them all. The values before and
+// after show what each does to the retried flag: NextLevel leaves it alone, RetryGame sets it,
+// LevelLoading and QuitGame clear it.
+struct WayOut {
+  const char* name;
+  void (LevelScript::*leave)();
+  bool retriedBefore;
+  bool retriedAfter;
+  const char* message;  // nullptr: none
+};
+constexpr WayOut kWaysOut[] = {
+    {"next", &LevelScript::NextLevel, true, true, "Attempt to go to next Level"},
+    {"next", &LevelScript::NextLevel, false, false, "Attempt to go to next Level"},
+    {"level loading", &LevelScript::LevelLoading, true, false, nullptr},
+    {"retry", &LevelScript::RetryGame, false, true, "Attempt to retry Level"},
+    {"quit", &LevelScript::QuitGame, true, false, "Attempt to quit Level"},
+};
+
+// Leaving the level; the parameter says whether the game is paused when it is left.
+class LeavingLevelTest : public FlowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Leave(const WayOut& way) {
+    if (GetParam()) Level().PauseGame();
+    EXPECT_EQ(Data::pause, GetParam());
+    Data::retried = way.retriedBefore;
+    // Cleared after the pause and just before leaving, so a message from an earlier round cannot
+    // satisfy or spoil the checks.
+    log_.Clear();
+    (Level().*way.leave)();
+  }
 };
 
 // Each of the two scenes has its own script that notices the skipped start-up, and the tag picks
@@ -371,36 +422,14 @@
   }
 }
 
-TEST_F(FlowTest, LeavingTheLevelGoesThroughLoadingAndSetsRetried) {
-  // The member pointer lets one loop drive every way out of the level. The values before and after
-  // show what each does to the flag: NextLevel leaves it alone, RetryGame sets it, LevelLoading
-  // and QuitGame clear it.
-  struct Case {
-    const char* name;
-    void (LevelScript::*leave)();
-    bool retriedBefore;
-    bool retriedAfter;
-    const char* message;  // nullptr: none
-  };
-  const Case cases[] = {
-      {"next", &LevelScript::NextLevel, true, true, "Attempt to go to next Level"},
-      {"next", &LevelScript::NextLevel, false, false, "Attempt to go to next Level"},
-      {"level loading", &LevelScript::LevelLoading, true, false, nullptr},
-      {"retry", &LevelScript::RetryGame, false, true, "Attempt to retry Level"},
-      {"quit", &LevelScript::QuitGame, true, false, "Attempt to quit Level"},
-  };
+// From a paused game, the checks on the pause flag and the time scale prove that leaving undoes the
+// pause; from a running one, that it leaves both alone.
+TEST_P(LeavingLevelTest, GoesThroughLoadingAndSetsRetried) {
   eng::Engine& engine = BootToGame();
-  for (const Case& c : cases) {
+  for (const WayOut& c : kWaysOut) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(engine.scenes().activeScene().name(), "Game");
-    // Leaves from a paused game on purpose, so that the checks on the pause flag and the time
-    // scale prove that leaving undoes the pause.
-    Level().PauseGame();
-    Data::retried = c.retriedBefore;
-    // Cleared after the pause and just before leaving, so a message from an earlier round cannot
-    // satisfy or spoil the checks.
-    log_.Clear();
-    (Level().*c.leave)();
+    Leave(c);
     EXPECT_EQ(Data::retried, c.retriedAfter);
     EXPECT_FALSE(Data::pause) << "leaving resumes first";
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
@@ -414,6 +443,29 @@
     // Goes on to a new game scene, so the next case starts with a level script of its own.
     ASSERT_GE(RunUntilScene(engine, "Game"), 0);
     engine.RunFrame(kFrame);
+    EXPECT_TRUE(Scripts::levelScript) << "the new game scene brings its own level";
+  }
+}
+
+// The way back to the game shows a panel of its own, whatever became of the one before it.
+TEST_P(LeavingLevelTest, ShowsTheLoadingPanelAfresh) {
+  TempFolder content;
+  auto engine = MakeEngine(ContentWith(content, "Preloader", "Preloader true"), data_.path(), "StartUp");
+  ASSERT_GE(RunUntilScene(*engine, "Loading"), 0);
+  // The first panel has to be gone before the level is left, or it could be taken for the next one.
+  ASSERT_TRUE(PanelComesAndGoes(*engine));
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(engine->scenes().activeScene().name(), "Game");
+    Leave(way);
+    engine->RunFrame(kFrame);
+    ASSERT_EQ(engine->scenes().activeScene().name(), "Loading");
+    ASSERT_TRUE(PanelComesAndGoes(*engine));
+    // Leaving cleared the log, so these counts cover this trip alone.
+    EXPECT_EQ(log_.Count("[LoaderScript] LoadLevelSequence started"), 1);
+    EXPECT_EQ(log_.Count("[LoaderScript] LoadLevel..."), 1);
+    EXPECT_NE(engine->Find("Level"), nullptr);
+    EXPECT_TRUE(Scripts::levelScript);
   }
 }
 
@@ -531,19 +583,32 @@
   }
 }
 
-TEST_F(FlowTest, LeavingInBulletTimeRestoresTheNormalClockAndPhysicsStep) {
+TEST_P(LeavingLevelTest, InBulletTimeRestoresTheNormalClockAndPhysicsStep) {
   eng::Engine& engine = BootToGame();
-  engine.time().SetTimeScale(0.1f);
-  // Bullet time shortens the physics step along with the clock: 0.02 times 0.1 is 0.002. Both have
-  // to be put back, and here the level is left without a pause before it.
-  engine.time().SetFixedDeltaTime(0.002f);
-  Level().QuitGame();
-  engine.RunFrame(kFrame);
-  ASSERT_EQ(engine.scenes().activeScene().name(), "Loading");
-  EXPECT_FALSE(Scripts::levelScript);
-  EXPECT_EQ(engine.time().timeScale(), 1.0f);
-  EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.02f);
-}
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    engine.time().SetTimeScale(0.1f);
+    // Bullet time shortens the physics step along with the clock: 0.02 times 0.1 is 0.002. Both
+    // have to be put back.
+    engine.time().SetFixedDeltaTime(0.002f);
+    Leave(way);
+    // Resuming a paused game may bring the 0.1 back, so the clock is checked only once the level is
+    // gone.
+    EXPECT_FALSE(Data::pause);
+    engine.RunFrame(kFrame);
+    ASSERT_EQ(engine.scenes().activeScene().name(), "Loading");
+    EXPECT_FALSE(Scripts::levelScript);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 0.02f);
+    ASSERT_GE(RunUntilScene(engine, "Game"), 0);
+    engine.RunFrame(kFrame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, LeavingLevelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "Paused" : "Running");
+                         });
 
 // The pause needs both conditions, so one case has both and the other two lack one each. The level
 // is booted anew for each, so a pause from the first case cannot reach the next.
